The NewOrExtended case meant to cover a member record larger than the 32020-byte read buffer only reaches 32017 bytes, so growth past that buffer goes untested. Cover records that fill the buffer exactly and records that exceed it, and describe the existing case correctly.

The last case in NewOrExtended is named "record past the read buffer", and its comment says that old and new bytes together pass the 32020-byte read buffer. The arithmetic does not support that. long32010 holds 32010 bytes and kw adds 7, which makes 32017, three bytes short of the limit. The case is still a valid check of a long append, but the situation it claims to cover is never produced, and a reader would wrongly take the boundary as tested.

The boundary matters because of how ReadData works: it returns true when the whole record fits the given capacity, and otherwise returns false with the needed length, so that the caller can grow its buffer and read again. A record of 32020 bytes fits a buffer of MEMBER_READ_SIZE exactly, while one of 32021 bytes does not. These two lengths therefore separate the two outcomes of the first read. WriteMemberRecord probably starts with a buffer of that size. If it ignored the false result, it could lose or damage the old bytes, and the present table would not notice.

I keep the 32010-byte input and its expected bytes, and correct only its name and comment, since it still pins an append that stays within the buffer. The new inputs take their lengths from MEMBER_READ_SIZE instead of repeating 32020, so they stay on the boundary if that constant changes. With extending allowed, the exact-fit record must come back as 32027 bytes and the longer one as 32028, each being the old bytes followed by kw. Both are compared whole, so a truncated, shifted or overwritten stretch shows up.

I also want the longer record with extending not allowed. There the expected result is the new header followed by kw, 27 bytes in total, with nothing left of the 32021 old bytes. All of this fits the existing table, because each row already seeds record 22 when it has old bytes, writes once and compares the stored bytes, so a separate test would only repeat that loop. The expectations follow from the documented rule that a record of more than 20 bytes is extended when allowed and replaced otherwise. The only other visible effect is that a failure of the old case is reported under its corrected name.

@@ -50,7 +50,11 @@
   // exactly header length and counts as having none.
   const Bytes old25 = Filled(25, 1);
   const Bytes old20 = Filled(20, 1);
+  // Three lengths around the read buffer: one that stays within it even with the 7 bytes of kw
+  // appended, one that fills it exactly, and one that is a single byte too long for it.
   const Bytes long32010 = Filled(32010, 3);
+  const Bytes atReadSize = Filled(MEMBER_READ_SIZE, 5);
+  const Bytes pastReadSize = Filled(MEMBER_READ_SIZE + 1, 7);
   struct {
     const char* name;
     Bytes before;  // record 22 before; empty: never written
@@ -64,8 +68,15 @@
       {"longer record rewritten when extending is not allowed", old25, false, 42,
        Concat({Header(42, 1234), kw})},
       {"no such member: nothing written", old25, true, 43, old25},
-      // Old and new bytes together pass the 32020-byte read buffer: kept whole.
-      {"record past the read buffer", long32010, true, 42, Concat({long32010, kw})},
+      // Old and new bytes together are 32017, still within the 32020-byte read buffer.
+      {"long record within the read buffer", long32010, true, 42, Concat({long32010, kw})},
+      // The old bytes just fit the read buffer, and the new ones pass it: kept whole.
+      {"record filling the read buffer", atReadSize, true, 42, Concat({atReadSize, kw})},
+      // The old bytes alone do not fit the read buffer: kept whole as well.
+      {"record past the read buffer", pastReadSize, true, 42, Concat({pastReadSize, kw})},
+      // Nothing of the long record may remain behind the new, much shorter one.
+      {"record past the read buffer rewritten when extending is not allowed", pastReadSize, false,
+       42, Concat({Header(42, 1234), kw})},
   };
   for (const auto& c : cases) {
     TempHostDb db;
